The background job tests that check for late or repeated calls of done each spell out the same wait of three poll intervals by hand, and explain it separately or not at all. The test whose work throws IoError counts the calls of done but accepts any count above zero, so a second report would pass unnoticed. State this waiting rule once and have those tests share it. The failing-work test must also require exactly one call. No existing check may be lost or weakened, and a done that is not called in time must still fail its test.

The expression `QTest::qWait(3 * BackgroundJob::POLL_MS)` stands in three tests: the one that expects the answer 42, the one whose parent is destroyed before the work ends, and the one whose done throws a `ValueError`. In each case it gives a call of done that should not happen time to show up. The reason is worded differently each time, and the factor 3 is repeated with it. If somebody decides that three intervals are too few, they have to find and adjust every copy.

The failing-work test has a related gap. Its done increments `calls` and stores the error in `seen`, but the only use of the counter afterwards is the condition `calls > 0` in the wait. The counter could just as well be a bool. `BackgroundJob` promises to call done exactly once, and this test already collects what it needs to check that on the error path, yet it never does so.

I see two patterns here, one contained in the other. The smaller is the pause itself, which the 42 test and the destroyed-parent test need on its own. The larger is to wait for the first call, pause, and look at the count, which the throwing-done test writes out in full and the failing-work test should be doing. So I want two small free functions next to the fixture: `let_late_calls_arrive()` for the pause, and `settled_calls()`, which builds on it and returns the count. They need nothing from the fixture, so they do not have to be members of it.

I considered a single helper that contains the assertions. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a timeout. Returning the count lets the test write `ASSERT_EQ(settled_calls(calls), 1)`, which stops the test itself and prints the actual number. I also leave the 42 test's wait on `job.isNull()` alone, because it observes the self-deletion and a wait on the counter would not replace it. That test only takes over the shared pause before its final `EXPECT_EQ(calls, 1)`.

Two details of `settled_calls()` matter. It has to take the counter by const reference, because done changes the variable while the function is waiting, and a copy would stay at its starting value. It also must not ignore the result of `test::wait_until`. If the first call missed the timeout and arrived during the extra pause, returning the counter would give 1 and hide the lateness that the present `ASSERT_TRUE` catches. Returning 0 on a timeout keeps that failure.

Take the work that throws `IoError` with a correct job. Done runs once, `calls` becomes 1, the present condition holds, and the new assertion compares 1 with 1 and passes. Now suppose a regression made the job report again on its next poll, 30 ms later. The present wait would most likely end with `calls` at 1, and the test would go on without noticing the second report. With the new lines the event loop runs for another 90 ms, `calls` reaches 2, and `ASSERT_EQ` fails with that value. If done is never called, the wait runs into its default limit of 5000 ms and the helper returns 0, which fails as well.

In the destroyed-parent test the order has to stay as it is: first the thread count returns to `before`, then `finished` is checked, then the pause follows, and then `called` must still be false. The helper with the counter does not fit there, since no first call is expected. Its comment can shrink to why the thread count matters, because the reason for the pause moves to the shared function.

The throwing-done test keeps its expectation of one call, now as a fatal assertion, and the checks on the surviving job and the log text remain after it. The failing-work test becomes about 90 ms slower, which I accept for a check that it was evidently meant to have. The functions use only `QTest`, `BackgroundJob::POLL_MS` and `test::wait_until`, all of which these tests already call, so no new include is needed.

@@ -37,6 +37,24 @@
     QString app_log() const { return QString::fromUtf8(test::read_file(QDir(dir.path()).filePath(QStringLiteral("app.log")))); }
     QTemporaryDir dir;
 };
+
+// Gives a call of done that should not happen time to show up: three poll intervals with the event
+// loop running, since the jobs poll from there.
+void let_late_calls_arrive()
+{
+    QTest::qWait(3 * BackgroundJob::POLL_MS);
+}
+
+// Waits for the first call of done, lets late calls arrive and returns how many there were in all.
+// The counter is taken by reference because done changes it during the wait. When the first call
+// does not come in time the result is 0, even if one arrives afterwards.
+int settled_calls(const int &calls)
+{
+    if (!test::wait_until([&calls] { return calls > 0; }))
+        return 0;
+    let_late_calls_arrive();
+    return calls;
+}
 
 TEST_F(BackgroundJobTest, ResultArrivesOnceOnTheGuiThread)
 {
@@ -65,7 +83,7 @@
     EXPECT_EQ(done_thread, QThread::currentThread());
     EXPECT_NE(work_thread, std::this_thread::get_id());
     // Nothing more arrives later.
-    QTest::qWait(3 * BackgroundJob::POLL_MS);
+    let_late_calls_arrive();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(app_log().isEmpty());
 }
@@ -103,7 +121,8 @@
             ++calls;
             seen = error;
         });
-    ASSERT_TRUE(test::wait_until([&] { return calls > 0; }));
+    // An error is reported exactly once, like a result.
+    ASSERT_EQ(settled_calls(calls), 1);
     ASSERT_TRUE(seen);
     // Rethrowing shows that the exception keeps its type on the way between the threads.
     EXPECT_THROW(std::rethrow_exception(seen), IoError);
@@ -143,11 +162,11 @@
     // not wait for its thread, or this test would hang at the closing brace.
     EXPECT_TRUE(job.isNull()) << "the job goes with its parent";
     release = true;
-    // Once the count is back the work has ended; the further wait of three poll intervals gives a
-    // wrongly delivered result time to show up.
+    // Once the count is back the work has ended, so its result exists and could be delivered
+    // wrongly.
     ASSERT_TRUE(test::wait_until([&] { return BackgroundJob::running_threads() == before; }));
     EXPECT_TRUE(finished.load());
-    QTest::qWait(3 * BackgroundJob::POLL_MS);
+    let_late_calls_arrive();
     EXPECT_FALSE(called);
 }
 
@@ -196,12 +215,9 @@
             ++calls;
             throw ValueError("done failed");
         });
-    // After the first call the test waits three more poll intervals, to show that a done that
-    // throws is not called again. The job then remains until its parent is destroyed at the end of
-    // the test.
-    ASSERT_TRUE(test::wait_until([&] { return calls > 0; }));
-    QTest::qWait(3 * BackgroundJob::POLL_MS);
-    EXPECT_EQ(calls, 1);
+    // A done that throws is not called again. The job then remains until its parent is destroyed at
+    // the end of the test.
+    ASSERT_EQ(settled_calls(calls), 1);
     EXPECT_FALSE(job.isNull());
     EXPECT_TRUE(app_log().contains(QStringLiteral("ERROR unhandled GUI/main exception\nravelk::ValueError: done failed")));
 }
